The numeric built-ins spell out the same rules more than once. Every return in `Power` repeats the routine code, and `Sqr` and `Trig` repeat it too, along with the narrowing to a single. `IntFunction` carries its own copy of the steps in `FixFunction`, and `Power` answers a zero exponent separately although its whole-exponent path already gives that answer. A later change could easily miss one of the copies, or label an error with the wrong routine. Please state each of these rules once. Values, error types, routine codes and the order of the tests must stay as they are.

`Ok` and `Fail` are free functions that take the routine code as their last argument, so every return has to supply it. In `Power` that means twelve returns, each ending in `kPow`. `Sqr` names `MathRoutine::kSqrt` twice in two lines, and `Trig` passes `routine` along twice. The code is a property of the whole function, yet it is written as if it could differ from one return to the next. That is noise when I read the checks in `Power`, where the condition, the default value and the error type are what matter.

It is also a small risk. The notice for a trapped error is built from the routine code, so a wrong code on one return would produce a text that blames the wrong function. Nothing is mislabelled today, but a new check pasted from `Sqr` into `Power` would compile with the wrong code. I want the code fixed once, at the top of each function, so that the returns cannot disagree with each other.

My answer is a small class in the unnamed namespace, `ResultsOf`, which is constructed with a `MathRoutine` and offers `Ok` and `Fail` as members. `Sqr` and `Power` each declare a `constexpr` instance, and `Trig` builds one from its `routine` parameter. The instance in `Power` keeps the name `kPow`, so a return now reads `kPow.Fail(y, MathErrorType::kOverflow)`. The constructor is `explicit` and takes the code as a required argument, so no result can be built through it without one.

I considered giving the routine parameter a default, or filling it in after the fact. `MathResult` already defaults its routine to `kSqrt`, so a forgotten assignment in `Power` would quietly report a square root error. Wrapping `Power` in a second function that stamps the code afterwards would work, but it splits one function in two just to set a field. An object bound to the code avoids both problems and leaves the public signatures alone.

`Sqr` and `Trig` share one more step: each successful value goes through `AsSingle` before `Ok`. I put that into a third member, `OkSingle`, which calls `Ok(AsSingle(value))`. `Power` keeps using plain `Ok`, because its results are 64-bit reals and must not be narrowed. Having two names makes that difference plain at the return itself. `AsSingle` stays a free function, since `AbsFunction` and `Atn` use it as well and return bare doubles.

The second repetition is between INT and FIX. After its adjustment for negative fractions, `IntFunction` adds `kFixNudge` to values of 0 and above and calls `TruncateToInt16`. Those two lines are the whole body of `FixFunction`, so `IntFunction` can end by calling it. This is safe for negative inputs because subtracting 1 from a negative number leaves it negative, and the nudge is then skipped just as before. For -2.5 the present code computes -3.5, adds nothing and truncates to -3. The new code passes the same -3.5 to `FixFunction`, which also gives -3. A NaN fails both comparisons in either form and reaches `TruncateToInt16` unchanged.

The third repetition is in `Power`. Once the base is known to be finite and not zero, a separate line returns 1 for `y == 0`. A little further down, any whole exponent of magnitude below 2048 goes to `WholePower`, and zero satisfies both conditions. There `n` becomes 0, the loop does not run, and `result` keeps its starting value of 1. The special case therefore restates an answer that the general path already gives, and I drop it. For `Power(-2, 0)` the present lines return 1 with no error from the special case, and the new lines return 1 with no error from `WholePower`. I note at the initialiser of `result` that it is the answer for a zero exponent, because `Power` now relies on that.

The order of the tests has to stay, because it decides which error is reported. `Power(0, 0)` must still be caught in the zero-base block and give 1 with a domain error, so that block stays first. An infinite base with a zero exponent must still give an overflow with the base as its value, so the test of the base stays ahead of the whole-exponent path. Removing the `y == 0` line disturbs neither, since it comes after both. For a zero exponent, the only test it used to skip on the way to `WholePower` is the one for a non-finite exponent, which zero does not trigger.

Both finiteness tests are written as `std::isinf(...) || std::isnan(...)`, which is the negation of `std::isfinite`. I use the shorter form for the base and for the exponent. A zero base with a NaN exponent is the case to watch: it matches none of the three comparisons in the first block, passes the test of the base, and is then returned as a NaN with an overflow error. That path is the same in the new lines, and the comment describing it remains true.

In the last part of `Power`, `std::fabs(x)` is computed once for the logarithm and again for `std::pow`. I give it the name `magnitude`, which also suits the comment that the power is taken of |x| and that an odd exponent restores the sign. The limits, the default values and the `std::fmod` test stay exactly as they are.

One thing I deliberately leave alone is that the whole-exponent path never reports an overflow. `Power(10, 400)` goes to `WholePower`, reaches infinity and comes back with no error, and an existing test expects exactly that. It may look odd next to the logarithm check below it, but changing it would change what programs get, and this work is only about how the rules are written.

No header needs to change, since the new class is local and `FixFunction` is already declared there. The existing tests cover the notices for `Sqr` and `Cos` failures, which pin the routine codes for those two. Where they are not pinned already, I would check a nonzero base raised to 0 giving 1 with no error, an infinite base raised to 0 giving an overflow, and `IntFunction` for -2.5, -2 and 0. Those cases sit exactly where one path now does the work that two did before.

@@ -21,10 +21,20 @@
 
 double AsSingle(double x) { return static_cast<double>(static_cast<float>(x)); }
 
-MathResult Ok(double value, MathRoutine routine) { return {value, MathErrorType::kNone, routine}; }
-MathResult Fail(double value, MathErrorType type, MathRoutine routine) {
-  return {value, type, routine};
-}
+// Builds the results of one routine. The routine code is given once, to the constructor, and every
+// result carries it.
+class ResultsOf {
+ public:
+  constexpr explicit ResultsOf(MathRoutine routine) : routine_(routine) {}
+
+  MathResult Ok(double value) const { return {value, MathErrorType::kNone, routine_}; }
+  // For the routines that deliver a single.
+  MathResult OkSingle(double value) const { return Ok(AsSingle(value)); }
+  MathResult Fail(double value, MathErrorType type) const { return {value, type, routine_}; }
+
+ private:
+  MathRoutine routine_;
+};
 
 bool IsWhole(double y) { return std::trunc(y) == y; }
 
@@ -33,7 +43,7 @@
   // The caller admits only magnitudes below 2048, so the conversion fits. For 3 ^ 5 the bits 101
   // multiply in 3 and 81, giving 243.
   auto n = static_cast<int32_t>(std::fabs(y));
-  double result = 1;
+  double result = 1;  // also the answer for y == 0, where the loop does not run
   double base = x;
   while (n != 0) {
     if (n & 1) result *= base;
@@ -44,8 +54,9 @@
 }
 
 MathResult Trig(double x, double (*f)(double), MathRoutine routine) {
-  if (std::fabs(x) >= kTrigLimit) return Fail(kNotANumber, MathErrorType::kTotalLoss, routine);
-  return Ok(AsSingle(f(x)), routine);
+  const ResultsOf results(routine);
+  if (std::fabs(x) >= kTrigLimit) return results.Fail(kNotANumber, MathErrorType::kTotalLoss);
+  return results.OkSingle(f(x));
 }
 
 }  // namespace
@@ -71,11 +82,12 @@
 int16_t IntFunction(double x) {
   // -2.5 becomes -3.5 and truncates to -3, while -2 stays.
   if (x < 0 && !IsWhole(x)) x -= 1;
-  if (x >= 0) x += kFixNudge;
-  return TruncateToInt16(x);
+  // A negative x is still negative here, so only values of 0 and above get the nudge.
+  return FixFunction(x);
 }
 
 int16_t FixFunction(double x) {
+  // Also the last step of INT.
   if (x >= 0) x += kFixNudge;
   return TruncateToInt16(x);
 }
@@ -83,8 +95,9 @@
 double AbsFunction(double x) { return AsSingle(x < 0 ? -x : x); }
 
 MathResult Sqr(double x) {
-  if (x < 0) return Fail(kNotANumber, MathErrorType::kDomain, MathRoutine::kSqrt);
-  return Ok(AsSingle(std::sqrt(x)), MathRoutine::kSqrt);
+  constexpr ResultsOf kSqrt(MathRoutine::kSqrt);
+  if (x < 0) return kSqrt.Fail(kNotANumber, MathErrorType::kDomain);
+  return kSqrt.OkSingle(std::sqrt(x));
 }
 
 MathResult Sin(double x) { return Trig(x, [](double v) { return std::sin(v); }, MathRoutine::kSin); }
@@ -93,32 +106,33 @@
 double Atn(double x) { return AsSingle(std::atan(x)); }
 
 MathResult Power(double x, double y) {
-  constexpr MathRoutine kPow = MathRoutine::kPow;
+  constexpr ResultsOf kPow(MathRoutine::kPow);
   // Zero is settled first because its logarithm is not finite; a NaN exponent matches none of the
   // three cases and is reported further down.
   if (x == 0) {
-    if (y > 0) return Ok(0, kPow);
-    if (y == 0) return Fail(1, MathErrorType::kDomain, kPow);
-    if (y < 0) return Fail(DBL_MAX, MathErrorType::kDomain, kPow);
+    if (y > 0) return kPow.Ok(0);
+    if (y == 0) return kPow.Fail(1, MathErrorType::kDomain);
+    if (y < 0) return kPow.Fail(DBL_MAX, MathErrorType::kDomain);
   }
-  if (std::isinf(x) || std::isnan(x)) {
-    if (y < 0) return Fail(0, MathErrorType::kUnderflow, kPow);
-    return Fail(x, MathErrorType::kOverflow, kPow);
+  if (!std::isfinite(x)) {
+    if (y < 0) return kPow.Fail(0, MathErrorType::kUnderflow);
+    return kPow.Fail(x, MathErrorType::kOverflow);
   }
-  if (y == 0) return Ok(1, kPow);
-  if (std::isinf(y) || std::isnan(y)) return Fail(y, MathErrorType::kOverflow, kPow);
-  // Comes before the negative-base test and needs no logarithm, so (-2) ^ 3 gives -8 here.
-  if (IsWhole(y) && std::fabs(y) < 2048) return Ok(WholePower(x, y), kPow);
-  if (x < 0 && !IsWhole(y)) return Fail(kNotANumber, MathErrorType::kDomain, kPow);
+  if (!std::isfinite(y)) return kPow.Fail(y, MathErrorType::kOverflow);
+  // Comes before the negative-base test and needs no logarithm, so (-2) ^ 3 gives -8 here. An
+  // exponent of 0 is whole too and gives 1.
+  if (IsWhole(y) && std::fabs(y) < 2048) return kPow.Ok(WholePower(x, y));
+  if (x < 0 && !IsWhole(y)) return kPow.Fail(kNotANumber, MathErrorType::kDomain);
   // The size is judged by logarithm before the power is computed: 10 ^ 308.3 comes to about 709.89
   // and overflows.
-  double exponent = y * std::log(std::fabs(x));
-  if (exponent > kExpLimit) return Fail(DBL_MAX, MathErrorType::kOverflow, kPow);
-  if (exponent < -kExpLimit) return Fail(0, MathErrorType::kUnderflow, kPow);
-  double value = std::pow(std::fabs(x), y);
+  const double magnitude = std::fabs(x);
+  double exponent = y * std::log(magnitude);
+  if (exponent > kExpLimit) return kPow.Fail(DBL_MAX, MathErrorType::kOverflow);
+  if (exponent < -kExpLimit) return kPow.Fail(0, MathErrorType::kUnderflow);
+  double value = std::pow(magnitude, y);
   // The power was taken of |x|, so an odd exponent restores the sign: (-1) ^ 2049 gives -1.
   if (x < 0 && std::fmod(y, 2.0) != 0) value = -value;
-  return Ok(value, kPow);
+  return kPow.Ok(value);
 }
 
 }  // namespace qv::engine
